Text laid out in a bitmap font silently loses typographic characters that the font has no glyph for. With a font that covers only ASCII, a true minus sign vanishes, so "−5" reads as "5", and a no-break space vanishes, so the digits on both sides run together. Typographic spaces, dashes, curly quotes, primes, the ellipsis, the multiplication sign and the fraction slash should appear in their plain ASCII form when the font lacks the real glyph but has the plain one. Such texts become wider accordingly. A glyph the font does have must still win, and other missing characters stay left out.

The gap is in the main loop of `Layout`. It reads a codepoint, handles a line break, calls `Find(cp)`, and on a null result runs `if (!g) continue;`. A character without a glyph therefore leaves no quad, no pen movement and no message. For an exotic letter that is a reasonable answer, because there is nothing sensible to draw. For some characters, though, the silent loss changes what the text says.

The clearest case is the minus sign U+2212. Take a font that covers ASCII, where '-' advances the pen by 6 and '5' by 12, with no kerning between them. Under the present lines the text "−5" produces one quad for '5' at pen 0 and a line width of 12, so the player reads a positive number. Under the new lines the same text sets '-' at pen 0 and '5' at pen 6, and the width is 18.

The second case is a space. In "10 000" written with the no-break space U+00A0, let each digit advance by 10 and the ordinary space by 5. Today the width is 50 and the label reads "10000". There is a further oddity: `previous` is deliberately left alone at a missing character, so a kerning pair for '0' and '0' is applied across the gap as if the digits were neighbours. With the space set in its plain form the width becomes 55, before any kerning, and the pairs looked up are '0' with ' ' and ' ' with '0'.

The cure is a small table that maps typographic characters to plain ASCII text, consulted only after `Find` has failed for the character itself. That order matters. A font that ships its own curly quotes or its own no-break space must look exactly as it does now, and the table must never override a glyph that an artist drew.

I considered filling the gaps earlier, by adding copies of the ASCII glyphs to the glyph table when a description is loaded. That would make the public `Find` report glyphs the description never contained, and it cannot express the ellipsis, whose plain form is three full stops and not one glyph. Doing the substitution at layout time leaves the loaded font as a faithful picture of its description.

Another option is to rewrite the string before layout, in the label code or wherever texts come from. Neither place is right, because the answer depends on which glyphs the font has, and `Layout` already asks that question for every character. Labels hand their text straight to `Layout`, so solving it here covers them without any change on their side.

The choice of characters needs restraint. I take those with an obvious ASCII counterpart: the spaces, the hyphens and dashes from U+2010 to U+2015, the single and double curly quotes, the prime and double prime, the ellipsis, the multiplication sign, the fraction slash and the minus sign. I do not turn accented letters into bare ones, because dropping an accent can make a different word, and that is a decision for a translator. An é that the font lacks is still left out.

Ranges keep the table short, and their ends deserve care. The spaces run from U+2000 to U+200A and must stop there, because U+200B is the zero-width space. It is meant to show nothing, so leaving it out is the correct result and mapping it to a visible blank would be a new defect. The soft hyphen U+00AD is absent from the table for the same reason.

The ellipsis decides the shape of the code. One character of the text can now yield three glyphs, so the steps that kern, place a quad and advance the pen have to run more than once per character. I turn that body into a local lambda, `place`, which takes the codepoint and the glyph. The loop that reads the text follows it and calls it either once for the character itself or once per byte of the plain spelling. The lambda takes the glyph by reference, since it is called only after a lookup has succeeded, and that is why the member accesses change from arrows to dots.

Kerning must follow what is drawn. The codepoint passed to `place` for a substitute is the ASCII one, so the pair lookup and the new value of `previous` both use it. A description that kerns 'T' with '-' then also tightens a 'T' followed by a substituted dash. If the typographic codepoint were passed instead, a font without that glyph would hardly have pairs for it, and the substitute would probably sit at a slightly different distance from the same glyph typed directly.

A font may lack the plain glyph too. Each byte of the spelling goes through `Find` again, and a failed lookup places nothing and leaves `previous` untouched, exactly as a missing character behaves today. For a character that is not in the table the spelling is the empty string, so the inner loop does not run at all. No new failure path appears, and the existing rule that glyphs on both sides of an omitted character are kerned as neighbours still holds where something really is omitted.

Line breaks keep their meaning, since the newline test still comes before any lookup and still resets `previous` to 0. The lambda reads `widths.back()` and `lines.back()` anew on each call, so it always works on the current line even though the vectors may have reallocated in between. The plain space usually has no area, and the existing area check covers it: it moves the pen and adds no quad.

The cost is small. Characters with a glyph pay for one glyph lookup and one kerning lookup, as before. Only a missing character walks the table, which has fourteen rows, so a binary search would add code without a noticeable gain. What callers will notice is that content sizes grow for texts that used to lose these characters. That is the point of the change, but a screen that was tuned around a shortened text still has to be checked by eye.

A test should load an ASCII-only font and compare layouts: "−5" against "-5", a no-break space against an ordinary one, and "Wait…" against "Wait...". Each pair should agree in content size and in every quad. A font that does carry a glyph for U+2212 should show that glyph's texture coordinates and not those of '-'. Finally, a text with U+200B or an unmapped letter should lay out the same as the text without it, and a font lacking both the minus sign and the hyphen should simply omit the character.

@@ -4,6 +4,8 @@
  * reads the file, has Parse fill the font line by line, loads the pictures and checks the glyphs
  * against them. Only a font that passed all of this enters the cache. Layout then needs just the
  * tables and the loaded pages, so it yields nothing once ReleaseAll has dropped the pictures.
+ * A text may hold typographic characters (a true minus, curly quotes, an ellipsis) that the font
+ * has no glyph for; Layout then sets their plain ASCII spelling, as far as the font has that.
  */
 #include "platform/text/BitmapFont.h"
 
@@ -88,6 +90,42 @@
     return true;
 }
 
+// The characters first..last and the plain text that is set for each of them in a font without a
+// glyph for it.
+struct Spelling {
+    uint32_t first;
+    uint32_t last;
+    const char* plain;  // ASCII, so each byte is one character
+};
+
+// Characters whose loss would change what a text says: "-5" must not turn into "5", nor two words
+// into one. Those that are meant to show nothing (the soft hyphen U+00AD, the zero-width space
+// U+200B) are absent on purpose, and so are letters, which have no safe replacement.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen to horizontal bar, the en and em dash among them
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The plain text for `codepoint`; "" for a character that has none.
+const char* PlainSpelling(uint32_t codepoint) {
+    for (const Spelling& spelling : kSpellings) {
+        if (codepoint >= spelling.first && codepoint <= spelling.last) return spelling.plain;
+    }
+    return "";
+}
+
 std::map<std::string, std::shared_ptr<BitmapFont>>& Cache() {
     // Allocated once and never destroyed, so fonts and their textures are not torn down by static
     // destruction at exit.
@@ -241,6 +279,30 @@
     // 0 stands for no glyph yet on this line; it is reset at each line break so that kerning does
     // not reach across lines.
     uint32_t previous = 0;
+    // Sets one glyph at the pen of the current line and moves the pen past it. cp is the character
+    // the glyph belongs to, not always the one in the text: kerning goes by what is drawn.
+    auto place = [&](uint32_t cp, const Glyph& g) {
+        // The pen is the line's width entry itself, so the final pen position becomes the width.
+        // With the pen at 20, a kerning of -2 and an advance of 12, the glyph is placed from 18
+        // and the width becomes 30.
+        int& pen = widths.back();
+        auto kern = kerning_.find({previous, cp});
+        if (kern != kerning_.end()) pen += kern->second;
+        previous = cp;
+        const Texture* page = pages_[size_t(g.page)].get();
+        // A glyph without area, such as a space, only moves the pen.
+        if (g.width > 0 && g.height > 0) {
+            const float w = float(page->PixelWidth());
+            const float h = float(page->PixelHeight());
+            // Texture coordinates are fractions of the page: x=64 and width=32 in a picture 256
+            // wide give 0.25 to 0.375. The quad holds a bare pointer to the page and does not keep
+            // it alive.
+            lines.back().push_back(GlyphQuad{page, float(pen + g.xOffset), float(g.yOffset), float(g.width),
+                                             float(g.height), g.x / w, g.y / h, (g.x + g.width) / w,
+                                             (g.y + g.height) / h, false});
+        }
+        pen += g.xAdvance;
+    };
     for (size_t i = 0; i < text.size();) {
         // NextCodepoint moves i past the character it reads; the loop has no step of its own.
         const uint32_t cp = NextCodepoint(text, i);
@@ -250,30 +312,17 @@
             previous = 0;
             continue;
         }
-        const Glyph* g = Find(cp);
-        // previous stays as it was, so the glyphs on both sides of a missing character are kerned
-        // as neighbours.
-        if (!g) continue;  // a character the font does not have is left out
-        // The pen is the line's width entry itself, so the final pen position becomes the width.
-        // With the pen at 20, a kerning of -2 and an advance of 12, the glyph is placed from 18
-        // and the width becomes 30.
-        int& pen = widths.back();
-        auto kern = kerning_.find({previous, cp});
-        if (kern != kerning_.end()) pen += kern->second;
-        previous = cp;
-        const Texture* page = pages_[size_t(g->page)].get();
-        // A glyph without area, such as a space, only moves the pen.
-        if (g->width > 0 && g->height > 0) {
-            const float w = float(page->PixelWidth());
-            const float h = float(page->PixelHeight());
-            // Texture coordinates are fractions of the page: x=64 and width=32 in a picture 256
-            // wide give 0.25 to 0.375. The quad holds a bare pointer to the page and does not keep
-            // it alive.
-            lines.back().push_back(GlyphQuad{page, float(pen + g->xOffset), float(g->yOffset), float(g->width),
-                                             float(g->height), g->x / w, g->y / h, (g->x + g->width) / w,
-                                             (g->y + g->height) / h, false});
-        }
-        pen += g->xAdvance;
+        // The font's own glyph always comes first.
+        if (const Glyph* g = Find(cp)) {
+            place(cp, *g);
+            continue;
+        }
+        // What the font does not have in plain spelling either is left out. previous then stays as
+        // it was, so the glyphs on both sides of the missing character are kerned as neighbours.
+        for (const char* c = PlainSpelling(cp); *c != 0; ++c) {
+            const uint32_t plain = uint32_t(*c);
+            if (const Glyph* g = Find(plain)) place(plain, *g);
+        }
     }
     // Negative offsets and advances can leave the pen below zero, hence the floor of 0.
     const int widest = std::max(0, *std::max_element(widths.begin(), widths.end()));
